When a request is redirected and the connection to the new address breaks before it answers, the failure can be reported as a broken response body, with the redirect's own status (302, for example) as the result. `get()` then returns a response although no final one arrived.

Such a failure should count as an error sending the request. `status()` should be 0 when the address behind a redirect never answered, and interim 1xx responses should not count as an answer either. Send and body errors after a redirect should also name the server that the redirect led to, without path or query.

`perform()` separates a send error from a body error with two tests: the curl result must be one of eight codes, and `status()` must not be 0. The second test is meant to say that a response head has arrived. It is needed because a code such as `CURLE_RECV_ERROR` also occurs when a connection is reset before the status line.

`status()` returns whatever `CURLINFO_RESPONSE_CODE` holds, and curl documents that value as the last response code received. Without redirects, that is the code of the only response. With a redirect, the value stays at 302 while curl is already working on the next request, so a nonzero status no longer proves that the final response began.

Take a request that is answered with a 302, after which the target resets the connection before its status line. curl returns `CURLE_RECV_ERROR`, and `status()` is 302. Under the present lines `failed_in_body_` becomes true and the message starts with `kBodyError`. `get()` lets body failures through on purpose, so its caller receives a response with status 302, an empty body and an error in `body_read`. With the new lines `status()` is 0, the message starts with `kSendError`, and `get()` returns the error itself.

The class already promises the behaviour I want. `status()` is declared as the final response's status after redirects, 0 when none was received, and `failed_in_body()` speaks of the final response's head. So the names and signatures can stay, and the implementation has to catch up with them.

The key question is how to tell that a 3xx code is left over. Treating every 3xx after a redirect as left over is tempting but wrong, because the last server may itself answer 304, or 302 without a `Location` header, and that is a final response. curl's header API can tell the two apart: it stores headers per request, and the index -1 selects the last request. If `curl_easy_nextheader` finds nothing there, the new address has not sent any header, and the 3xx belongs to the earlier hop.

I ask that question only when the code is in the 300 to 399 range and the redirect count is above 0. curl follows only 3xx responses, so a left-over code is always in that range. The restriction also protects a bare 200 response with no header lines at all after a redirect, which still reports 200. A 3xx response without any header line behind a redirect would read as 0, which I accept, because a real server hardly ever sends one.

Counting responses in a header callback would be the obvious alternative. However, callers may install their own `CURLOPT_HEADERFUNCTION` on `handle()` before `perform()`, and that would replace mine. Following redirects by hand would give full control over each hop, but curl would then pass the bodies of redirect responses to the caller's write callback. Both alternatives disturb users of the handle, while asking curl afterwards does not.

Interim responses are the same mistake in a smaller form. If a server sends a 103 and then resets the connection, the last received code is 103, and the present test takes that for a response head. `final_status` therefore returns 0 for any code below 200, so this case becomes a send error too. A caller that reads `status()` from a callback while only an interim response has arrived also gets 0 from now on.

The message has a related gap. It names only `url_`, the address first requested, so a reset that happens at a download server behind a redirect reads as if the first server had caused it. I append a short note to curl's detail in the send and body errors. If the target is on port 8443, for example, the text ends with "(redirected to ", the scheme, the host, ":8443" and a closing parenthesis. Without a redirect the note is empty and the text is the same as today.

I keep the note to scheme, host and explicit port, because download addresses often carry a long path and query that would bury the actual error. curl's URL parser does the splitting, so user names and IPv6 brackets need no handling of my own. The parser allocates a handle and strings that the caller must free, so I give both a small owner type, in the manner of the deleters that the header has for easy handles and header lists. If the address cannot be parsed, the note is left out and the error is still reported.

The two redirect errors keep their texts. The refusal of a redirect from https to another scheme already explains itself, and the message for too many redirects is curl's own. They are also decided before the note is built. What can change there is `status()`: after a refused redirect it is probably 0 instead of the redirect's code, because curl has already moved on to the new address. That agrees with its declaration, since no final response arrived.

One case stays as it is: a first response with a 3xx code whose own transfer breaks while the redirect count is still 0. It has sent a head, `final_status` returns its code, and the failure remains a body error. Ordinary truncation is unaffected as well. A 200 response cut short gives `CURLE_PARTIAL_FILE` with status 200, so `failed_in_body_` is set and `get()` still hands over the status and the bytes received. If that 200 came after a redirect, only the note in the message is new.

I move the list of eight codes into `can_be_body_failure`, unchanged. The name says that the code alone does not decide, and the condition in `perform()` then reads as the two questions it asks. The redirect count also gets its own helper, because the refusal check, the status and the note all need it. The header API needs curl 7.83. That should be no new demand on the build, since the options set elsewhere are probably from a later release, but it is worth checking.

Tests need a small local server. The main one answers 302, then resets the redirected connection before any status line, and expects `get()` to fail with a message that starts with `kSendError` and names the target's host and port. With `Request` directly, `status()` should be 0 and `failed_in_body()` false. A second test truncates a 200 behind a redirect and expects status 200, the partial body and a `kBodyError` message with the note. A third ends a redirect at a 304 and expects 304, and a fourth repeats a plain failure without a redirect to pin the old text.

@@ -2,9 +2,10 @@
  * Builds a libcurl easy handle from a URL and options, runs the GET, and sorts the outcome into
  * send, redirect or body errors. Request::create() applies the options and returns a Request that
  * owns the header list and error buffer curl points into. perform() runs the transfer and
- * classifies a failure from curl's result code, the redirect count and the response status. get()
- * chains the two and gathers the body in a string, so a broken body still yields the status and
- * the bytes received.
+ * classifies a failure from curl's result code, the redirect count and the status of the final
+ * response; a redirect that was already followed does not count as that response. A send or body
+ * error behind a redirect also names the server the redirect led to. get() chains the two and
+ * gathers the body in a string, so a broken body still yields the status and the bytes received.
  */
 #include "update/check/http_client.hpp"
 
@@ -27,6 +28,17 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners for what curl's URL parser hands out: the parse handle and the strings it allocates.
+struct UrlHandleDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // Sizes are compared first because std::equal reads as many characters from `b` as `a` has. The
 // casts matter: std::tolower is undefined for negative char values other than EOF.
@@ -38,6 +50,27 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// One part of a parsed address; empty when the address has no such part.
+std::string url_part(CURLU* handle, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(handle, part, &text, 0) != CURLUE_OK) return {};
+  const CurlString owner(text);
+  return owner.get();
+}
+
+// Scheme, host and explicit port of an address; empty when curl cannot parse it. Path and query
+// are left out because those of a download address are often long enough to bury the error.
+std::string origin_of(const char* url) {
+  const UrlHandle parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  const std::string host = url_part(parsed.get(), CURLUPART_HOST);
+  if (host.empty()) return {};
+  std::string origin = url_part(parsed.get(), CURLUPART_SCHEME) + "://" + host;
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
 }
 
 // A variable that is set but empty counts as unset. The result points into the process environment
@@ -56,11 +89,68 @@
   return nonempty_environment("HTTP_PROXY");
 }
 
+// How many redirects the transfer has followed.
+long redirect_count(CURL* handle) {
+  // Stays 0 if curl cannot supply the value.
+  long count = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Whether the transfer's last request (index -1) got any response header. curl stores headers per
+// request, so those of a redirect that was already followed are not found here.
+bool last_request_has_headers(CURL* handle) {
+  return curl_easy_nextheader(handle, CURLH_HEADER, -1, nullptr) != nullptr;
+}
+
+// The status code of the final response, 0 when its head has not arrived. curl itself reports the
+// last code received, which can also belong to an interim (1xx) response or to a redirect that was
+// already followed.
+long final_status(CURL* handle) {
+  // Stays 0 if curl cannot supply the value.
+  long code = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+  if (code < 200) return 0;
+  // Only a 3xx code can be left over from an earlier request. It can also be final, such as a 304
+  // from the redirect's target, and then the last request has headers.
+  const bool redirect_code = code >= 300 && code < 400;
+  if (redirect_code && redirect_count(handle) > 0 && !last_request_has_headers(handle)) return 0;
+  return code;
+}
+
+// Says where the redirects led, to be appended to curl's detail; empty without a redirect.
+std::string redirect_note(CURL* handle) {
+  if (redirect_count(handle) == 0) return {};
+  // Owned by the handle, so it is not freed here.
+  char* effective = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+  const std::string origin = effective ? origin_of(effective) : std::string();
+  return origin.empty() ? std::string() : " (redirected to " + origin + ")";
+}
+
 // Write callback for curl; `user` is the std::string given as CURLOPT_WRITEDATA. Returning a
 // number other than size * count would make curl stop the transfer with CURLE_WRITE_ERROR.
 std::size_t append_to_string(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// The results that mean a broken or refused body once the final response's head has arrived. Some
+// of them also occur before any response, so the code alone does not decide.
+bool can_be_body_failure(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_WRITE_ERROR:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP2:
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_OUT_OF_MEMORY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -160,33 +250,27 @@
   // curl does not write a detail for every error; an empty buffer falls back to the generic text
   // for the code.
   const std::string detail = error_buffer_[0] != '\0' ? std::string(error_buffer_.get()) : curl_easy_strerror(rc);
-  long redirects = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL && redirect_count(easy_.get()) > 0) {
     const bool https = starts_with_ignoring_case(url_, "https://");
     return fail(
         error_for_url(kRedirectError, url_, https ? "a redirect from https to another scheme is refused" : detail));
   }
   if (rc == CURLE_TOO_MANY_REDIRECTS) return fail(error_for_url(kRedirectError, url_, detail));
-  // Once a response head has arrived, a broken or refused transfer is a body error.
-  const bool body_failure = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_WRITE_ERROR ||
-                            rc == CURLE_BAD_CONTENT_ENCODING || rc == CURLE_HTTP2_STREAM || rc == CURLE_HTTP2 ||
-                            rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OUT_OF_MEMORY;
-  // Some of these codes also occur before any response. A connection reset before the status line
-  // leaves status() at 0 and is a send error; a 200 response cut short gives CURLE_PARTIAL_FILE
-  // with status 200 and is a body error.
-  if (body_failure && status() != 0) {
+  // The message names the address first requested, but the server that failed may be another one.
+  const std::string located_detail = detail + redirect_note(easy_.get());
+  // Once the final response's head has arrived, a broken or refused transfer is a body error. A
+  // connection reset before the status line leaves status() at 0 and is a send error, also when a
+  // redirect led to that connection; a 200 response cut short gives CURLE_PARTIAL_FILE with status
+  // 200 and is a body error.
+  if (can_be_body_failure(rc) && status() != 0) {
     failed_in_body_ = true;
-    return fail(error_for_url(kBodyError, url_, detail));
-  }
-  return fail(error_for_url(kSendError, url_, detail));
+    return fail(error_for_url(kBodyError, url_, located_detail));
+  }
+  return fail(error_for_url(kSendError, url_, located_detail));
 }
 
 long Request::status() const {
-  // Stays 0 if curl cannot supply the value.
-  long code = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
-  return code;
+  return final_status(easy_.get());
 }
 
 Result<Response> get(std::string url, const RequestOptions& options) {
@@ -199,7 +283,8 @@
   curl_easy_setopt(request->handle(), CURLOPT_WRITEDATA, &response.body);
   response.body_read = request->perform();
   // A body failure passes this test on purpose: the caller gets the status, the partial body and
-  // the error in body_read. A 404 also arrives as a normal response.
+  // the error in body_read. A 404 also arrives as a normal response. A connection that broke behind
+  // a redirect, before the new address answered, is no body failure and ends here.
   if (!response.body_read && !request->failed_in_body()) return std::unexpected(response.body_read.error());
   response.status = request->status();
   return response;
